When a group is edited, the dialog fills the name and description from the record, but once they have been typed over it offers nothing to bring them back. A refused edit leaves the typed texts standing, so the user has to cancel and open the dialog again to see the stored ones. Please offer a button, when the dialog is opened with a record, that puts back both texts as first shown. It should be usable only when a text differs from that and no request is running, and Ctrl+Z in a field should still recover what was typed. The form without a record should look as it does now.

The dialog serves both adding and editing. As the comment at the top says, OnInitDialog fills the fields from m_record when there is one, UpdateOk reacts to text changes, and OnOk starts the request. Nothing in that sequence remembers what the fields held at the start, so the stored texts leave the form as soon as the user types over them.

This matters most after a refusal. The class keeps the dialog open after a failure with what was typed, which is right for correcting a name but awkward for somebody who wants to go back to the stored one. The record still holds its old texts, yet the user can reach them only by cancelling and opening the dialog again.

I want a Revert button that is shown only when there is a record. Without a record the fields start empty and there is nothing to go back to, so the button is created hidden and OnInitDialog shows it. A hidden button also does not react to its Alt+R mnemonic, so the form without a record behaves as it does today.

The obvious comparison is between the fields and m_record->name and m_record->description, but it gives wrong answers. QPlainTextEdit normalises line ends, so a record description of "First\r\nSecond" reads back from toPlainText as "First\nSecond". Comparing that with the record would report a change in a dialog nobody has touched, and pressing Revert could never clear it.

The rule for a lone blank causes the same trouble. UpdateOk empties a description of exactly one blank, so a record that stores " " ends up with an empty field. For that reason I take the reference texts from the widgets, and only after the first UpdateOk in OnInitDialog. The reference is then exactly what the user sees when the dialog opens.

The modified flags of QLineEdit and of the text document are another candidate. They stay set when the user types the old text back by hand, and setText on the line edit resets its flag, so a programmatic change looks like no change at all. Comparing texts has neither problem: Revert is available exactly when one of the fields differs from its reference.

The reference texts need somewhere to live. I keep each one as a dynamic property on its own field, named qvFilledText. The dialog code already uses a widget property called qvWantsReturn, so the prefix is familiar. The button is found through its object name, 2036, in the same way the fields carry their ids. This leaves the class declaration as it is, and the callers that open the dialog have nothing to adapt to.

Putting the texts back with setText and setPlainText would work, but both calls discard the undo history of their field. A mistaken click would then destroy what the user had typed. Selecting the whole content and inserting the reference over it is an ordinary undoable step, so Ctrl+Z in that field brings the typed text back. A field that already matches its reference is skipped, which avoids an undo step that does nothing.

Take a record named "Editors" with the description "First\r\nSecond". The user types "Editors2". Today the name field keeps "Editors2" until the user retypes the old name or closes the dialog. With the button, Revert is disabled at opening and becomes enabled when the name differs. A click restores "Editors" and disables Revert again, and the description "First\nSecond" is not touched because it never differed.

Now take a record whose description is a single blank. The first UpdateOk empties that field, and the reference taken afterwards is the empty text, so Revert starts disabled. If the reference were taken before that call it would be " ". Revert would then start enabled, and each click would insert a blank that UpdateOk removes at once.

UpdateOk is the natural place to refresh the button, since it runs on text changes in the fields. I put the refresh at its end, after the lone blanks are gone. Calling clear() on a field can enter UpdateOk again, but the outer call still finishes by comparing the final texts, so the nesting does no harm. OnInitDialog needs one refresh of its own, because its UpdateOk runs before the references exist.

While a request is under way Revert has to be disabled along with OK. Otherwise the user could restore the old name during the request and then read an error about a name the form no longer shows. OnOk sets m_running and disables OK directly, so I refresh Revert at that point too. After a failure the completion should reach UpdateOk with m_running already false, which re-enables Revert for the changed texts; that path is worth checking along with this work.

For the position, there is room to the left of OK. Starting at 11 dialog units with a width of 50, the button ends at 61, 4 units before OK at 65. Creating it after Help puts it last in the default focus order, so tabbing through the existing controls is undisturbed. After a click I move the focus to the name field, because the button has just disabled itself and the focus would otherwise go wherever Qt sends it.

A test should open the dialog with a record that has a "\r\n" description and expect Revert to be shown but disabled. It should then change each field in turn, expect Revert to become enabled, click it and compare both fields with their first contents. Further cases are a description of one blank, undo after a click, a dialog without a record where the button stays hidden, and a pending request during which Revert is disabled even though the name differs.

@@ -3,7 +3,9 @@
  * edit. OnInitDialog fills the fields from m_record when there is one, UpdateOk then decides on
  * text changes whether OK is enabled, and OnOk starts the request. The frame is called in a
  * separate request function, whose result a completion function turns into an accepted dialog or
- * an error message. m_running is set for the length of that request and keeps OK disabled.
+ * an error message. m_running is set for the length of that request and keeps OK and Revert
+ * disabled. Revert is shown when there is a record; it puts back the texts the fields had when the
+ * dialog opened.
  */
 #include "administration/program/AddGroupDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/program/MainFrame.h"
@@ -31,6 +35,55 @@
 constexpr int32_t kFailedString = 6021;
 constexpr int32_t kAddHelpTopic = 1006;
 constexpr int32_t kEditHelpTopic = 1013;
+constexpr int kRevertId = 2036;
+// The property in which each of the two fields keeps the text Revert puts back.
+constexpr char kFilledTextProperty[] = "qvFilledText";
+
+// Takes the texts as the fields show them now. They come from the fields and not from the record,
+// because QPlainTextEdit turns "\r\n" into "\n" and UpdateOk empties a lone blank: compared with
+// the record's own texts, such a field would count as changed before anybody typed.
+void KeepFilledTexts(const CAddGroupDialog& dialog) {
+  QLineEdit* name = dialog.NameEdit();
+  name->setProperty(kFilledTextProperty, name->text());
+  QPlainTextEdit* description = dialog.DescriptionEdit();
+  description->setProperty(kFilledTextProperty, description->toPlainText());
+}
+
+QString FilledText(const QWidget& field) {
+  return field.property(kFilledTextProperty).toString();
+}
+
+bool NameDiffers(const CAddGroupDialog& dialog) {
+  return dialog.NameEdit()->text() != FilledText(*dialog.NameEdit());
+}
+
+bool DescriptionDiffers(const CAddGroupDialog& dialog) {
+  return dialog.DescriptionEdit()->toPlainText() != FilledText(*dialog.DescriptionEdit());
+}
+
+// The texts are inserted over a selection of everything, since setText and setPlainText would
+// drop the undo history: Ctrl+Z in a field brings back what was typed there.
+void RestoreFilledTexts(const CAddGroupDialog& dialog) {
+  if (NameDiffers(dialog)) {
+    QLineEdit* name = dialog.NameEdit();
+    name->selectAll();
+    name->insert(FilledText(*name));
+  }
+  if (DescriptionDiffers(dialog)) {
+    QPlainTextEdit* description = dialog.DescriptionEdit();
+    QTextCursor cursor = description->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(FilledText(*description));
+  }
+}
+
+// Revert is enabled when it would change a field and no request is running.
+void UpdateRevert(const CAddGroupDialog& dialog, bool running) {
+  auto* revert = dialog.findChild<QPushButton*>(QString::number(kRevertId));
+  if (revert != nullptr) {
+    revert->setEnabled(!running && (NameDiffers(dialog) || DescriptionDiffers(dialog)));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +129,18 @@
   // Help follows the caption, while OnOk follows m_adding, so the two have to agree on the mode.
   connect(help, &QPushButton::clicked, this,
           [this] { (void)ShowHelp(m_captionId == kEditCaption ? kEditHelpTopic : kAddHelpTopic); });
+  // Left of OK: 11 + 50 = 61 leaves the 4 units before OK at 65 that part the other buttons.
+  // Made last, so that it comes after Help in the tab order, and hidden until OnInitDialog finds
+  // a record.
+  auto* revert = MakeDialogButton(this, "&Revert", kRevertId, units.Rect(11, 92, 50, 14));
+  // UpdateRevert and OnInitDialog find the button by this name.
+  revert->setObjectName(QString::number(kRevertId));
+  revert->setVisible(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RestoreFilledTexts(*this);
+    // Revert has just disabled itself, so the focus needs a definite place.
+    m_nameEdit->setFocus();
+  });
 }
 
 CAddGroupDialog::~CAddGroupDialog() = default;
@@ -92,6 +157,15 @@
   // ignores those until now.
   m_initialised = true;
   UpdateOk();
+  if (m_record != nullptr) {
+    // After UpdateOk, which may have emptied a field that held a lone blank.
+    KeepFilledTexts(*this);
+    UpdateRevert(*this, m_running);
+    auto* revert = findChild<QPushButton*>(QString::number(kRevertId));
+    if (revert != nullptr) {
+      revert->setVisible(true);
+    }
+  }
   return true;
 }
 
@@ -108,6 +182,8 @@
   if (m_descriptionEdit->toPlainText() == QStringLiteral(" ")) {
     m_descriptionEdit->clear();
   }
+  // Last, so that it compares the texts that remain once the lone blanks are gone.
+  UpdateRevert(*this, m_running);
 }
 
 void CAddGroupDialog::OnOk() {
@@ -122,6 +198,8 @@
   const bool hasRecord = m_record != nullptr;
   m_running = true;
   m_ok->setEnabled(false);
+  // An error message names what was sent, so the fields are not reverted while it is under way.
+  UpdateRevert(*this, m_running);
   (void)frame->SetMessagePaneTextById(adding ? kAddingString : kUpdatingString);
   struct CResult {
     // 0 means done and 1 a name in use; other codes give the general failure message. An edit
